When the Rows heading's sort check or the search for the chosen series' table row fails in the Survey window tests, the failure gives only the condition's source text. It should also name the offending values or the series sought, so a failure can be understood without a debugger.

Both checks run inside a loop and use a plain QVERIFY, which on failure prints the condition's source text and its location. In the sort check, that text is a conditional expression covering both sort directions. It tells neither which direction was in force, nor which pair of neighbours broke the order, nor what the cells held. In the row lookup, the text is just `++row < table->model()->rowCount()`, which means the loop ran off the end of the table but does not say what it was looking for.

Suppose the heading sorts ascending and the table shows "12" at row 3 and "9" at row 4. The present check fails with the expression alone. With QVERIFY2 and a description it adds `ascending sort, table row 4: "9" stands below "12"`. If the lookup finds no row for a series with standard 12, element Mg and crystal TAP, the failure adds `no table row for standard 12, element Mg, crystal TAP`.

I quote the cell texts rather than the converted numbers because toInt gives 0 for a text that is not a number. A cell holding something unexpected would then look like a genuine 0, whereas the quoted text shows the real cause. Printing every row with qDebug would also expose the values, but it would clutter passing runs and leave the reader to find the bad pair. A description attached to the check itself appears only when that check fails.

The conditions must stay as strict as they are. Equal neighbours still pass in both directions, and the sort direction is still read from the sort indicator after each click; I only put it in a local so that the condition and the message agree. The lookup still advances row inside the check, and its message deliberately leaves row out, so it does not depend on when the increment happens. QVERIFY2 may build the description even when the check passes, which costs little for a table of this kind. No additional test is needed, since what is checked does not change.

@@ -233,10 +233,16 @@
             // Compared as numbers: as text, "10" would come before "9". Equal neighbours pass in
             // both directions.
             const QStringList rows = column(*table, SeriesTableModel::Rows);
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            // The message quotes the cells' texts: one that is no number would count as 0.
             for (int row = 1; row < rows.size(); ++row)
-                QVERIFY(header->sortIndicatorOrder() == Qt::AscendingOrder
-                            ? rows[row - 1].toInt() <= rows[row].toInt()
-                            : rows[row - 1].toInt() >= rows[row].toInt());
+                QVERIFY2(ascending ? rows[row - 1].toInt() <= rows[row].toInt()
+                                   : rows[row - 1].toInt() >= rows[row].toInt(),
+                         qPrintable(QStringLiteral("%1 sort, table row %2: \"%3\" stands below \"%4\"")
+                                        .arg(ascending ? QStringLiteral("ascending")
+                                                       : QStringLiteral("descending"))
+                                        .arg(row)
+                                        .arg(rows[row], rows[row - 1])));
         }
 
         // F1 tells about the window, with no topic of the suite's help file.
@@ -292,7 +298,11 @@
                    QString::fromStdString(chosen->key.element) ||
                table->model()->index(row, SeriesTableModel::Crystal).data().toString() !=
                    QString::fromStdString(chosen->key.crystal))
-            QVERIFY(++row < table->model()->rowCount());
+            QVERIFY2(++row < table->model()->rowCount(),
+                     qPrintable(QStringLiteral("no table row for standard %1, element %2, crystal %3")
+                                    .arg(chosen->key.standard)
+                                    .arg(QString::fromStdString(chosen->key.element),
+                                         QString::fromStdString(chosen->key.crystal))));
         // visualRect is in viewport coordinates, which is why the clicks go to the viewport and
         // not to the table itself.
         const QRect cell = table->visualRect(table->model()->index(row, SeriesTableModel::Element));
